In TNumEdit, the key steps that handle the minus sign, the decimal separator and overwriting inside a full decimal part each rewrite the text and then put the caret back by hand. The sign step also works out the caret shift from two copies of the text, and the separator step tests twice whether everything is selected. This makes the steps hard to compare and easy to get wrong when one of them changes. Simplify them so that the text and caret are set together in one way, with the resulting text, caret and swallowed keys exactly as today.

Three steps rewrite the text while a key is on its way to the edit: signToggle, separatorPlacement and decimalsLimit. Each calls setText and then setCursorPosition, because QLineEdit::setText leaves the caret at the end of the new text. Only signToggle has a comment that explains this. In the other two steps the second call stands without a reason, although the character that follows lands in the wrong place if that call is lost.

signToggle is also more roundabout than its job requires. It keeps the old text in before, builds after, compares the two to decide whether setText is needed, and then derives the caret shift from the difference of their lengths. That difference can only be one of three values: plus one when the value is positive and a minus goes in front, minus one when the value is negative and the first character goes, and zero when the value is zero. Moving pos in the same branch that changes the text states this directly, and before is then no longer needed.

separatorPlacement asks for !allSelected() in both of its conditions, and nothing between the two tests changes the text or the selection. When everything is selected, neither branch runs and the key passes through unchanged. An early return at the top says the same thing once, and it matches the way signToggle already begins. The two remaining conditions then speak only about the separator and the number of characters behind the caret.

For the shared part I want a small function in the anonymous namespace that takes the QLineEdit, the text and the caret position. A private member would read slightly better at the call sites, but it would need a declaration in the header, and text(), setText and setCursorPosition are all public on QLineEdit. The function skips setText when the text is already the same, because signToggle relies on that for a zero value. In the other two steps the text is always shortened, so the comparison never prevents a write there.

I considered leaving the comparison in signToggle and giving the function only the two plain calls. That would keep a condition outside the function and force signToggle to place the caret separately for a zero value, which is the split I want to remove. I also leave the setCursorPosition(existing + 1) call in separatorPlacement as it is, since it moves the caret over an existing separator and rewrites nothing.

With "12,50" and the caret at 2, a minus today gives after as "-12,50", a length difference of 1 and a caret at 3. Under the new lines the positive branch prepends the sign and raises pos from 2 to 3, so the result is the same. With "1234", Decimals at 2 and the caret at 1, a typed separator today cuts the text to "123" and puts the caret back at 1, so the insertion gives "1,23" where the separator is a comma. The new call passes the same "123" and the same 1.

The edge to watch is a caret in front of the sign. With "-12,50" and the caret at 0, the present formula gives 0 plus 5 minus 6, which qMax raises to 0. The new branch lowers pos to -1 and the same qMax raises it to 0, so that guard has to stay. For "0,00" neither branch runs, setText is skipped, and the caret is still set to pos, which also drops a partial selection as it does now. In every case the position is computed before setText runs, so it never depends on the caret that setText leaves behind.

No caller has to change, since the public members keep their signatures; the preview form, for example, sets Decimals to 0 and just reads and writes the value. A test should pin the text and the caret together: a minus typed twice in "12,50" from position 2, a minus at position 0 of "-12,50", a minus in "0,00", a separator typed at 1 in "1234", and a separator typed over a full selection. For decimalsLimit, typing 9 at position 2 of "1,25" should still give "1,92".

@@ -110,6 +110,15 @@
             text.remove(0, 1);
     }
     return text;
+}
+
+// Gives the field `text` with the caret at `caret`; setText alone would leave the caret at the end.
+// A text that is already there is not set again, and only the caret moves.
+void rewriteText(QLineEdit *edit, const QString &text, int caret)
+{
+    if (text != edit->text())
+        edit->setText(text);
+    edit->setCursorPosition(caret);
 }
 
 Qt::Alignment qtAlignment(TNumEdit::TAlignment alignment)
@@ -294,38 +303,40 @@
     // With everything selected the minus is typed normally and replaces the selection.
     if (allSelected())
         return;
-    const int pos = selStart();
-    const QString before = text();
+    int pos = selStart();
+    QString t = text();
     const long double value = Value();
-    QString after = before;
-    if (value > 0)
-        after.prepend(QLatin1Char('-'));
-    else if (value < 0)
-        after.remove(0, 1);
-    if (after != before)
-        setText(after);
-    // setText moves the caret to the end, so it is put back, shifted by the change in length. In
-    // "12,50" a caret at 2 goes to 3 in "-12,50" and back to 2 on the next minus. A zero value
-    // keeps its text, and the key is swallowed.
-    setCursorPosition(qMax(0, pos + int(after.length() - before.length())));
+    // The caret moves along with the digits: in "12,50" a caret at 2 goes to 3 in "-12,50" and
+    // back to 2 on the next minus. A zero value keeps its text, and the key is swallowed.
+    if (value > 0) {
+        t.prepend(QLatin1Char('-'));
+        ++pos;
+    } else if (value < 0) {
+        t.remove(0, 1);
+        --pos;
+    }
+    // A caret in front of the sign has nowhere further left to go.
+    rewriteText(this, t, qMax(0, pos));
     key = QChar();
 }
 
 void TNumEdit::separatorPlacement(QChar &key)
 {
+    // With everything selected the separator is typed normally and replaces the selection.
+    if (allSelected())
+        return;
     const QString t = text();
     const int existing = t.indexOf(decimalSeparator());
-    if (existing >= 0 && !allSelected()) {
+    if (existing >= 0) {
         // A second separator is not inserted; the caret just steps behind the existing one.
         setCursorPosition(existing + 1);
         key = QChar();
         return;
     }
     const int pos = selStart();
-    if (!allSelected() && pos + FDecimals < t.length()) {
+    if (pos + FDecimals < t.length()) {
         // The separator goes in at the caret; at most Decimals digits stay after it.
-        setText(t.left(pos + FDecimals));
-        setCursorPosition(pos);
+        rewriteText(this, t.left(pos + FDecimals), pos);
     }
 }
 
@@ -348,8 +359,7 @@
             return;
         // With "1,25" and the caret at 2, typing 9 first cuts the text to "1,2", and the insertion
         // then gives "1,92".
-        setText(t.left(t.length() - 1));
-        setCursorPosition(pos);
+        rewriteText(this, t.left(t.length() - 1), pos);
     } else if (key.unicode() != kBackspace) {
         reject(key);
     }
